Escaping text with many adjacent bytes that need escapes, such as UTF-8 or binary output, is slow because every such byte pays for a search for plain text and its own appends. Make such runs cheaper, with the escaped output and the returned count unchanged.

Each pass of the loop in `escape_line` starts by looking for bytes that are written as they are, appends that run, and then handles one byte that needs an escape. This suits mostly printable text. When bytes needing escapes are adjacent, the call to `plain_words` probably loads a word only to report zero, and `escaped.append(bytes + i, run - i)` then appends nothing. The byte itself costs another append of two or four characters. For the UTF-8 bytes C3 A9 C3 A9, that makes four passes, four empty appends and four appends of four characters.

I make two changes to the loop. First, the search and its append run only if `plain` holds for `bytes[i]`, so a byte that needs an escape goes straight to the switch. This also helps the common CR LF pair, which now does an empty append between the CR and the LF and will do none. Second, the default case also takes the bytes from 127 up that directly follow, and writes their hex forms into a local buffer with a single append. The four bytes above then take one pass and one append of `\xc3\xa9\xc3\xa9`.

I considered gathering every kind of escape in the buffer, but LF has to return from inside the switch, and the two-character forms would need a second way of being written. Bytes from 127 up always take the `\xHH` form, so one comparison is enough to continue the run, and an LF can never be swallowed by it. A control byte such as 1B can start a piece, but it does not extend one, because it is below 127.

The buffer holds 64 characters, so a piece covers at most 16 input bytes and a longer run continues in the next pass. Tests should pin down runs of 16 and 17 high bytes, a run that ends exactly at `count`, 1B followed by C3, C3 followed by 1B, and high bytes directly before an LF, where the returned count must include the LF. They should also cover a single byte, since the event log escapes one byte at a time in one place.

@@ -45,10 +45,13 @@
     size_t i = 0;
     while (i < count) {
         // Runs of bytes written as they are go in one piece, found eight at a time.
-        size_t run = i + plain_words(bytes + i, count - i, dollar);
-        while (run < count && plain[static_cast<unsigned char>(bytes[run])]) ++run;
-        escaped.append(bytes + i, run - i);
-        if (run == count) break;
+        size_t run = i;
+        if (plain[static_cast<unsigned char>(bytes[i])]) {
+            run += plain_words(bytes + i, count - i, dollar);
+            while (run < count && plain[static_cast<unsigned char>(bytes[run])]) ++run;
+            escaped.append(bytes + i, run - i);
+            if (run == count) break;
+        }
         i = run + 1;
         const unsigned char byte = static_cast<unsigned char>(bytes[run]);
         switch (byte) {
@@ -58,8 +61,18 @@
         case '\n': escaped.append("\\n", 2); return i;
         case '\t': escaped.append("\\t", 2); break;
         default: {
-            const char hex[4] = {'\\', 'x', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 15]};
-            escaped.append(hex, 4);
+            // Bytes from 127 up that follow (UTF-8 text, say) go in the same piece, if they fit.
+            char hex[64];
+            size_t length = 0;
+            while (i < count && i - run < sizeof hex / 4 &&
+                   static_cast<unsigned char>(bytes[i]) >= 127) ++i;
+            for (size_t at = run; at < i; ++at) {
+                const unsigned char next = static_cast<unsigned char>(bytes[at]);
+                const char one[4] = {'\\', 'x', HEX_DIGITS[next >> 4], HEX_DIGITS[next & 15]};
+                std::memcpy(hex + length, one, sizeof one);
+                length += sizeof one;
+            }
+            escaped.append(hex, length);
         }
         }
     }
